When TWaveFilePcm resamples a file to another rate, ReadBlocks stops as soon as the file's frames run out and loses the samples still inside the converter. The end of the sound is cut, and a very short file may give nothing. Deliver that tail too; reads without conversion must stay unchanged.

ReadBlocks leaves its loop as soon as f_Ring holds less than one whole frame after FillRing, whether or not a converter is active. That is right for the direct path, where nothing is pending. With a converter, however, src_set_data always passes 0 as its last argument, so libsamplerate is never told that the input has ended. A sinc converter needs input on both sides of each output sample, so it holds back the last stretch until more input arrives or the end is signalled. Here neither happens, and that stretch is dropped.

Setting the end flag on the last pass that has frames looks shorter, but I would then have to know in advance that this pass is the last one. One such pass might also not be enough, because the output is limited to kConvertFrames and a large upsampling ratio can leave more than that in the converter. I prefer to handle it where frames is 0: if f_SRC_State is set, run the converter with zero input frames and the flag at 1. Whatever it generates goes into f_ConvertSR, and the loop delivers it like any other converted samples. The loop then comes back and repeats this until a pass generates nothing. This needs no extra state in the class.

Take a mono file of 100 frames at 8000 Hz read at 16000 Hz, so f_SRC_K is 2. The full result is about 200 samples. If the converter is still holding 40 of them when the ring runs dry, the present code breaks out with 160 delivered, while the new code collects the other 40 first. With f_SRC_State null, frames equal to 0 still breaks at once, as today.

If the caller's buffer fills during the tail, the remainder waits in f_ConvertSR for the next call. A call after everything is delivered runs one more empty pass, which should generate nothing, and then returns 0. A converter error during the tail throws EWaveFileError with the same text as in a normal pass. A test should compare the total count with the input length times the ratio for upsampling and downsampling, read with small buffers, and check that a further call returns 0.

@@ -182,7 +182,20 @@
     FillRing();
     // 3. Frames to work on now.
     int32_t frames = f_Ring.Size() / f_Align;
-    if (frames == 0) break;
+    if (frames == 0) {
+      if (f_SRC_State == nullptr) break;
+      // The file is used up, but the converter still holds the tail of the sound. Passes without
+      // input and with the end signalled bring it out, until one of them generates nothing.
+      src_set_data(f_SRC_Data, f_SRC_K, f_ConvertCH.data(), f_ConvertSR.data(), 0, kConvertFrames, 1);
+      const int r = src_process_data(f_SRC_State, f_SRC_Data);
+      if (r != 0) throw EWaveFileError(SampleRateErrorText(r));
+      long used = 0, generated = 0;
+      src_get_data(f_SRC_Data, used, generated);
+      if (generated <= 0) break;
+      f_SRC_Offset = 0;
+      f_SRC_Count = static_cast<int32_t>(std::min<long>(generated, kConvertFrames));
+      continue;
+    }
     const bool converting = f_SRC_State != nullptr;
     if (!converting) {
       frames = std::min(frames, aBlocks - delivered);
@@ -210,6 +223,8 @@
     // 6. Convert to the target rate; the result waits for step 1.
     FramesToInt16(src, frames, f_Int16.data());
     Int16ToFloatScaled(f_Int16.data(), f_ConvertCH.data(), frames);
+    // The end of input is not signalled here, even for the last frames of the file; step 3 does
+    // that once no whole frame is left.
     src_set_data(f_SRC_Data, f_SRC_K, f_ConvertCH.data(), f_ConvertSR.data(), frames, kConvertFrames, 0);
     const int r = src_process_data(f_SRC_State, f_SRC_Data);
     if (r != 0) throw EWaveFileError(SampleRateErrorText(r));
